The in-memory plan of a test track is awkward to work with. A sound track keeps one duration and one size for every sample frame, although the durations are all 1 and the sizes are zeros that stand for nothing. Because of those zeros, the code that lays out the media must check whether a track is sound before it can place the chunks. The splitting into chunks is also written twice. Each plan should state plainly how many samples it has, what they really occupy and how they are timed. The movies produced must stay byte for byte the same.

The trouble starts in `TrackPlan`, which describes a track through vectors with one entry per sample. `durations` holds one number per sample and `sizes` holds another, with `constantSize` beside them to say whether the size table is written at all. For pictures that is merely wordy. For sound it is wasteful, and it is misleading as well, because a sample there is a single sample frame.

`PlanSound` assigns `frames` ones to `durations` and `frames` zeros to `sizes`. The zeros are not sizes, and the comment beside them admits that only the number of entries matters. That makes `sizes` a field whose contents are true for one kind of track and meaningless for the other, and anyone who uses it has to know which kind is at hand.

`MakeMovie` pays for this. It compares `t.handler` with the code for sound, divides the length of the data by the number of durations to recover the frame size, and otherwise falls back to `t.sizes[sample]`. The planner already knows the frame size as `frameBytes`, so the layout code is working out again something that was thrown away one step earlier. It also visits every sample in order to find where each chunk begins.

A concrete case shows the cost. Take mono 16-bit sound with 5000 bytes of data and `framesPerChunk` at 1000. There are 2500 frames, so the present lines store 2500 ones and 2500 zeros, which is 8 bytes of bookkeeping for every 2 bytes of media. `bytesPerSample` comes out as 5000 / 2500 = 2, the chunks hold 1000, 1000 and 500 frames, and their offsets are `at`, `at + 2000` and `at + 4000`. `Stts` then walks the 2500 ones and folds them into a single entry.

Both kinds of track have samples of one real size throughout. Pictures all get the same `size`, and sound frames all take `frameBytes`. So I want the plan to carry a `sampleCount` and a `sampleBytes`, where `sampleBytes` always means what a sample occupies in `data`. `constantSize` stays separate, because it is what `stsz` declares, and for sound that may deliberately be 1 rather than the frame size. Folding these two into one field would lose a distinction that the movies need.

Filling `sizes` with the real frame size instead of zeros would be a smaller step, and it would let the check on the handler go. It would still keep a long vector of identical numbers, and the layout would still add them up one at a time. The loss with my choice is that a plan can no longer describe samples of different sizes, but neither planner produces any, and the movies are meant to hold uncompressed media only.

For timing I store runs directly, each with a count and a duration, and a small helper named `AddSamples` appends to them. It merges with the last run when the duration is equal, which is the rule `Stts` applies today, and it keeps `sampleCount` and `mediaDuration` in step at the same moment. Pictures call it once per picture and sound calls it once for the whole track. `Stts` is then left with nothing but writing the runs out.

The helper needs one guard. Sound data shorter than a frame, such as a single byte of 16-bit sound, gives `frames` equal to 0. Today `durations` is then empty and `Stts` writes zero entries. An unguarded helper would push a run with a count of 0, and the table would gain an entry that it does not have now. Returning early on a zero count keeps that table empty, and a picture track without frames never reaches the helper at all.

The loop that splits samples into chunks stands in both planners and differs only in the limit it reads, so it becomes one function, `FillChunks`. It has to keep treating a limit of 0 as 1, since otherwise it would never finish. It reads `sampleCount`, so it must run after the samples have been added, and both planners call it as their last step before returning.

I also pair each chunk's sample count with its offset in a `Chunk`. At present `perChunk` and `chunkOffsets` are two vectors that must end up equally long, with the second one empty until `MakeMovie` fills it. With a single list the two cannot drift apart. The offset still starts as a placeholder of zero, because it depends on the tracks laid out earlier, and `MakeMovie` still has to set it before the tables are written. `Stsc` and `ChunkOffsets` read the same list.

The layout then needs no knowledge of the kind of track. For each chunk it records `at` and advances `at` by `samples` times `sampleBytes`. I do the multiplication in 64 bits so that a large chunk cannot wrap. After the last chunk `at` has moved by the size of the track's data, because each planner writes exactly `sampleBytes` for every sample. For the sound above the plan holds one run of 2500 samples lasting 1, a `sampleBytes` of 2, the same three offsets, and an end at `at + 5000`.

Pictures work out in the same way. Three pictures 16 pixels wide, 4 rows high, at 24 bits with 2 bytes of padding take 200 bytes each. With durations of 24, 24 and 30 and two pictures to a chunk, the present lines give runs of (2, 24) and (1, 30), a media duration of 78, and offsets `at` and `at + 400`. The new ones give the same. With `sizeTable` set, `constantSize` is 0 and `Stsz` writes 200 three times, now from `sampleBytes` instead of from a stored vector. If the size itself is 0, `constantSize` is 0 too and the table is still written, as it is today.

Callers only see `MakeMovie`, the structures that describe a movie, and the functions for test pixels and expected output, and none of these changes. The reader tests compare decoded pictures and sound with the expected pixels and PCM, so they exercise the offsets and the sample tables from the far side. A wrong advance in the layout would probably show up there as shifted samples, especially in movies that hold more than one track.

What a test should pin down is that the bytes stay the same. The useful cases are stereo 16-bit sound with `sizeIsFrameBytes` both on and off, since the offsets must be equal in the two; pictures with padding and mixed durations; a last chunk that is only partly full; a chunk limit of 0; and sound too short for one frame, whose `stts` and `stsc` must both have no entries. Comparing the output before and after for those inputs would cover every path that I touch except the size table that `sizeTable` asks for and the 64-bit offsets that `wideOffsets` asks for.

@@ -70,52 +70,79 @@
   return b;
 }
 
+// Neighbouring samples of equal duration, which is how stts stores them.
+struct TimeRun {
+  uint32_t count;
+  uint32_t duration;
+};
+
+struct Chunk {
+  uint32_t samples;
+  // Counted from the file's start. The planning functions leave it at zero, since it depends on
+  // the tracks laid out before this one; MakeMovie sets it.
+  uint64_t offset;
+};
+
+// All samples of a track take the same number of bytes, so one size and a count describe them.
 struct TrackPlan {
   uint32_t handler;  // 'vide' or 'soun'
   Bytes stsd;
-  std::vector<uint32_t> durations;  // stts as one entry per sample, compressed below
-  std::vector<uint32_t> sizes;      // per sample
-  uint32_t constantSize = 0;        // 0: the table
-  std::vector<uint32_t> perChunk;   // samples in each chunk
-  // Left empty by the planning functions, since the offsets depend on the tracks laid out before
-  // this one; MakeMovie fills them.
-  std::vector<uint64_t> chunkOffsets;
+  std::vector<TimeRun> timeRuns;
+  std::vector<Chunk> chunks;
+  uint32_t sampleCount = 0;
+  uint32_t sampleBytes = 0;   // what a sample really takes in data, row padding included
+  uint32_t constantSize = 0;  // what stsz declares for the samples; 0: a table of sampleBytes
   uint32_t mediaScale;
-  uint64_t mediaDuration;
+  uint64_t mediaDuration = 0;
   bool enabled;
   Bytes data;  // the chunks' bytes, in order
 };
 
-Bytes Stts(const std::vector<uint32_t>& durations) {
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  for (uint32_t d : durations) {
-    // Equal neighbours are merged into a count and a duration: 24, 24, 30 becomes (2, 24), (1,
-    // 30).
-    if (!runs.empty() && runs.back().second == d) ++runs.back().first;
-    else runs.push_back({1, d});
-  }
+// Appends samples that each last the given media time.
+void AddSamples(TrackPlan& t, uint32_t count, uint32_t duration) {
+  // A track without samples has no runs at all, rather than one run of length zero.
+  if (!count) return;
+  // Equal neighbours are merged into a count and a duration: 24, 24, 30 becomes (2, 24), (1, 30).
+  if (!t.timeRuns.empty() && t.timeRuns.back().duration == duration) t.timeRuns.back().count += count;
+  else t.timeRuns.push_back({count, duration});
+  t.sampleCount += count;
+  t.mediaDuration += uint64_t(count) * duration;
+}
+
+// Splits the samples added so far into chunks: five at two a chunk give chunks of 2, 2 and 1.
+void FillChunks(TrackPlan& t, uint32_t samplesPerChunk) {
+  // The max treats 0 as 1, without which the loop would never end.
+  const uint32_t most = std::max(1u, samplesPerChunk);
+  for (uint32_t left = t.sampleCount; left > 0;) {
+    const uint32_t n = std::min(left, most);
+    t.chunks.push_back({n, 0});
+    left -= n;
+  }
+}
+
+Bytes Stts(const std::vector<TimeRun>& runs) {
   Bytes b;
   Put32(b, 0);
   Put32(b, uint32_t(runs.size()));
-  for (auto& r : runs) {
-    Put32(b, r.first);
-    Put32(b, r.second);
+  for (const TimeRun& r : runs) {
+    Put32(b, r.count);
+    Put32(b, r.duration);
   }
   return Atom("stts", b);
 }
 
-Bytes Stsc(const std::vector<uint32_t>& perChunk) {
+Bytes Stsc(const std::vector<Chunk>& chunks) {
   Bytes entries;
   // The starting value of last matches no real chunk, so the first chunk gets an entry. A chunk
   // with the same sample count as the one before adds none: 4, 4, 2 gives entries for chunks 1 and
   // 3, numbered from one.
   uint32_t count = 0, last = 0xFFFFFFFFu;
-  for (size_t c = 0; c < perChunk.size(); ++c) {
-    if (perChunk[c] == last) continue;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    if (chunks[c].samples == last) continue;
     Put32(entries, uint32_t(c + 1));
-    Put32(entries, perChunk[c]);
+    Put32(entries, chunks[c].samples);
     Put32(entries, 1);
-    last = perChunk[c];
+    last = chunks[c].samples;
     ++count;
   }
   Bytes b;
@@ -129,20 +156,20 @@
   Bytes b;
   Put32(b, 0);
   Put32(b, t.constantSize);
-  Put32(b, uint32_t(t.sizes.size()));
+  Put32(b, t.sampleCount);
   // A nonzero constant size replaces the table, but the sample count above is written either way.
   if (!t.constantSize)
-    for (uint32_t s : t.sizes) Put32(b, s);
+    for (uint32_t i = 0; i < t.sampleCount; ++i) Put32(b, t.sampleBytes);
   return Atom("stsz", b);
 }
 
 Bytes ChunkOffsets(const TrackPlan& t, bool wide) {
   Bytes b;
   Put32(b, 0);
-  Put32(b, uint32_t(t.chunkOffsets.size()));
-  for (uint64_t o : t.chunkOffsets) {
-    if (wide) Put64(b, o);
-    else Put32(b, uint32_t(o));
+  Put32(b, uint32_t(t.chunks.size()));
+  for (const Chunk& c : t.chunks) {
+    if (wide) Put64(b, c.offset);
+    else Put32(b, uint32_t(c.offset));
   }
   return Atom(wide ? "co64" : "stco", b);
 }
@@ -205,28 +232,18 @@
   // pixels of 24 bits a row is 48 bytes; with 2 bytes of padding and 4 rows a stored picture takes
   // 200.
   const uint32_t row = p.width * p.depth / 8;
-  const uint32_t size = (row + p.rowPadding) * p.height;
-  t.mediaDuration = 0;
+  t.sampleBytes = (row + p.rowPadding) * p.height;
+  t.constantSize = p.sizeTable ? 0 : t.sampleBytes;
   for (size_t f = 0; f < p.frames.size(); ++f) {
     // Pictures beyond the end of the durations list last 24 units of the media time scale.
-    const uint32_t d = f < p.durations.size() ? p.durations[f] : 24;
-    t.durations.push_back(d);
-    t.mediaDuration += d;
-    t.sizes.push_back(size);
+    AddSamples(t, 1, f < p.durations.size() ? p.durations[f] : 24);
     for (uint32_t y = 0; y < p.height; ++y) {
       const uint8_t* in = p.frames[f].data() + size_t(y) * row;
       t.data.insert(t.data.end(), in, in + row);
       PutZeros(t.data, p.rowPadding);
     }
   }
-  t.constantSize = p.sizeTable ? 0 : size;
-  // Five pictures at two a chunk give chunks of 2, 2 and 1. The max treats 0 as 1, without which
-  // the loop would never end.
-  for (size_t left = p.frames.size(); left > 0;) {
-    const uint32_t n = uint32_t(std::min<size_t>(left, std::max(1u, p.picturesPerChunk)));
-    t.perChunk.push_back(n);
-    left -= n;
-  }
+  FillChunks(t, p.picturesPerChunk);
   return t;
 }
 
@@ -240,18 +257,13 @@
   // Whole sample frames only; leftover bytes at the end are dropped, as MovieTestExpectedPcm does
   // too. Channels times bits must come to at least 8, or this divides by zero.
   const size_t frames = s.data.size() / frameBytes;
-  t.durations.assign(frames, 1);
-  // Only the number of entries matters here: the constant size set next is nonzero, so Stsz never
-  // writes these zeros.
-  t.sizes.assign(frames, 0);
+  // The media time scale is the sample rate, so each sample frame lasts one unit.
+  AddSamples(t, uint32_t(frames), 1);
+  t.sampleBytes = frameBytes;
+  // The declared size may be 1 whatever a frame really takes; only stsz uses it.
   t.constantSize = s.sizeIsFrameBytes ? frameBytes : 1;
-  t.mediaDuration = frames;
   t.data.assign(s.data.begin(), s.data.begin() + frames * frameBytes);
-  for (size_t left = frames; left > 0;) {
-    const uint32_t n = uint32_t(std::min<size_t>(left, std::max(1u, s.framesPerChunk)));
-    t.perChunk.push_back(n);
-    left -= n;
-  }
+  FillChunks(t, s.framesPerChunk);
   return t;
 }
 
@@ -284,8 +296,7 @@
     Put32(elst, 0x10000);
     edts = Atom("edts", Atom("elst", elst));
   }
-  Bytes sizes = Stsz(t);
-  const Bytes stbl = Atom("stbl", Join({t.stsd, Stts(t.durations), Stsc(t.perChunk), sizes,
+  const Bytes stbl = Atom("stbl", Join({t.stsd, Stts(t.timeRuns), Stsc(t.chunks), Stsz(t),
                                         ChunkOffsets(t, m.wideOffsets)}));
   const Bytes minf = Atom("minf", stbl);
   const Bytes mdia = Atom("mdia", Join({Atom("mdhd", Times(m.wideHeaders, t.mediaScale, t.mediaDuration, 4)),
@@ -324,17 +335,13 @@
   Bytes data;
   for (TrackPlan& t : plans) {
     // Chunks follow each other; the offsets count from the file's start.
-    const uint64_t bytesPerSample =
-        t.constantSize && t.handler == 0x736F756E ? t.data.size() / std::max<size_t>(1, t.durations.size()) : 0;
-    size_t sample = 0, taken = 0;
-    for (uint32_t n : t.perChunk) {
-      t.chunkOffsets.push_back(at + taken);
-      // Sound advances by its real frame size whatever the size table claims: 100 stereo 16-bit
-      // frames move the offset by 400 even when constantSize is 1. Pictures use their own sizes.
-      for (uint32_t i = 0; i < n; ++i, ++sample) taken += bytesPerSample ? bytesPerSample : t.sizes[sample];
+    for (Chunk& c : t.chunks) {
+      c.offset = at;
+      // The real sample size counts, whatever the size table claims: 100 stereo 16-bit frames
+      // move the offset by 400 even when constantSize is 1.
+      at += uint64_t(c.samples) * t.sampleBytes;
     }
     data.insert(data.end(), t.data.begin(), t.data.end());
-    at += t.data.size();
   }
   if (movie.largeMdat) {
     // A size word of 1 announces a 64-bit size after the type, which makes the header 16 bytes
